Save As offers the same file name for every KEY that has no file yet. After one new KEY is saved as Untitled.key, the next one is offered that same path, so accepting the suggestion means replacing the earlier animation. For a KEY without a file, Save As should suggest a name that is still free in the folder. Suggestions for KEYs that already have a path should stay as they are.

SaveAsKEY fills request.initialPath in one of two ways. A document whose FullName is a disk path is offered that path. Any other document is offered SaveFolder() + doc->Name, and nothing checks whether a file is already there. That second branch covers two different situations: a document with an empty FullName, and one read from inside a container. A TKEYFile is named "Untitled.key" by default, so two new documents saved one after the other into the same folder get the same suggestion. The second suggestion then points at the first animation. The file dialog probably asks before replacing it, but the user still has to invent a name each time, and one careless confirmation loses work.

I want the suggestion itself to be free, so I split the branch on full.empty(). Only a document without any path goes through a small file-local helper, FreePath, which takes the folder and the name. The helper returns the plain path when nothing exists there. Otherwise it puts a number before the extension, starting at 2, and takes the first number that is free. The hyphen keeps the number apart from a name that itself ends in a digit. The helper is a static function because it needs nothing from the form, so no header has to change.

I considered numbering the container case as well, since it shares the old branch. I leave it alone because a KEY taken from a container has a meaningful name, and saving it again under that name is often exactly what the user intends. Changing doc->Name when the document is created would be another way, but the target folder is only settled at save time, and the name would then differ from "Untitled.key" before anyone has chosen to save. Numbering only the suggestion avoids both problems.

Suppose SaveFolder() returns "/home/u/keys/" and the document is new. If the folder holds Untitled.key, the present code offers "/home/u/keys/Untitled.key", while the new code offers "/home/u/keys/Untitled-2.key". If Untitled-2.key is there too, the offer becomes "/home/u/keys/Untitled-3.key". In a folder with neither file, both versions offer "/home/u/keys/Untitled.key". PathExt includes the dot, so cutting its length off the name leaves the right stem, and a name without an extension simply gets the number at its end. QFileInfo::exists also reports folders, so a directory with the wanted name is skipped as well. The loop ends at the first unused number.

A test can install a handler with SetFileDialogHandler, record initialPath and cancel. It should pin down the suggestion for a new document with no file in the way, with Untitled.key present, and with both Untitled.key and Untitled-2.key present. It should also check that a document with a disk path is still offered that path, and that a container document is still offered its own name even when a file of that name exists in the folder. The user remains free to type any other name, including one that is taken.

@@ -312,6 +312,18 @@
     UpdateTitle();
 }
 
+// The path Save As offers for a document that has no file yet: the name in the folder (given
+// with its final "/") or, when something there is called that already, the name with the first
+// free number from 2 on before its extension ("Untitled-2.key").
+static std::string FreePath(const std::string& folder, const std::string& name) {
+    const std::string ext = PathExt(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    std::string path = folder + name;
+    for (int n = 2; QFileInfo::exists(ToQ(path)); ++n)
+        path = folder + stem + "-" + std::to_string(n) + ext;
+    return path;
+}
+
 bool TVorlinForm::SaveAsKEY() {
     TKEYFile* doc = Session.KeyFile.get();
     if (!doc) return false;
@@ -322,10 +334,14 @@
     request.filter = "KEY animations (*.key)";
     request.defaultSuffix = "key";
     const std::string& full = doc->FullName;
-    if (!full.empty() && !IsContainerPath(full))
+    if (full.empty())
+        // Every new KEY starts with the same name: never offer one saved before to be replaced.
+        request.initialPath = ToQ(FreePath(SaveFolder(), doc->Name));
+    else if (IsContainerPath(full))
+        // Out of a container it keeps its own name, also to replace an earlier copy on disk.
+        request.initialPath = ToQ(SaveFolder() + doc->Name);
+    else
         request.initialPath = ToQ(full);
-    else
-        request.initialPath = ToQ(SaveFolder() + doc->Name);
     std::optional<QString> chosen = AskFileName(this, request);
     if (!chosen) {
         Resume();
